The Site Number Mapping tests only ever write a full-length mapping.dat, so nothing checks what the dialog does with a file cut off after its first few sites. An operator with such a file should still see a row for every site, with the missing sites mapped to themselves. Cover this on a server station: what the dialog shows on opening, changing a site that the file lacks, Save making the file whole, and Quit leaving the short file as it is. A regression here could lose numbers or leave the file damaged.

The tests get their file content from Mapping, which starts from DefaultMappingContents and replaces three bytes for each changed site with a three-character number. The replacement never changes the length, so every file built this way has all 512 entries, which is 1,536 bytes. With Mapping({{5, "100"}}) the result is the identity table with "100" at byte 12, and sites 6 to 512 are always in it. No argument to Mapping can produce a file that ends early.

That leaves a documented promise without a test. ReadSiteMappingFile says that entries a short file lacks keep the identity, so that a Save makes the file whole again, and WriteSiteMappingFile writes the whole table in place. If the reader instead left zero bytes in the missing entries, or rejected a short file outright, tests that use only full-length files would probably still pass. The operator would then see blank virtual numbers, or a dialog that refuses to open, and a Save could store the bad entries.

I want a small helper next to Mapping that returns only the first few entries of a mapping. It takes the number of sites and the same list of changes, and it cuts the result of Mapping at three bytes per site. ShortMapping(5, {{5, "100"}}) therefore gives 15 bytes, "001002003004100", while Mapping with the same change gives 1,536. Adding a length parameter to Mapping is the other obvious choice. However, Mapping's results also serve as the expected whole file after a Save, and a separate name makes it clear at each use which side is short. Cutting inside a test with a bare substr would repeat the three-byte arithmetic in each place.

The first new case opens the dialog on the 15-byte file. Row index 4 must read "005     100", because site 5 is the last entry present. Row index 5 must read "006     006" and row index 511 must read "512     512", because both sites are missing from the file. Checking the last present entry and the first missing one side by side would catch an off-by-one at the cut, and the final row shows that the identity continues to the end. No question may be recorded, since a short file is readable. Clicking Save without any change must end with 1 and leave Mapping({{5, "100"}}) on disk, so the 15 bytes grow to 1,536 and the "100" survives.

The second case changes a site beyond the end of the file. Entering 600 for row index 6 must give "007     600", and row index 5 must keep "006     006". Before Save the file must still equal the short content. After Save it must equal Mapping({{5, "100"}, {7, "600"}}). This is worth its own test because an edit there touches an entry that came from the identity and not from the file, and Save must then store both kinds of entry in the right places.

The third case covers Quit. The dialog is shown, Load Default turns row index 4 into "005     005", and the Quit button is clicked with OK queued as the answer. The dialog must close with 0 and the file must still hold the 15 bytes ending in "100". Completing the file is Save's job, and this check would catch a dialog that repairs the file on opening or on leaving. I queue the answer before the click because the question is asked and answered inside it.

I cut only at a whole entry. A file that ends in the middle of an entry raises the question of what the mixed three characters should be, and the description of ReadSiteMappingFile does not settle that, so I would only be fixing whatever happens today. A file of zero bytes is a similar edge, and I leave it out as well, because the three cases already show how present and missing entries meet.

Nothing in the dialog has to change, since these cases only state what its interface already promises. The existing checks keep their inputs and expectations, and Mapping itself returns the same bytes as before. The new cases use the same fixture, so each one gets its own temporary station and its own record of questions.

@@ -34,6 +34,11 @@
   // have exactly three characters, or the entries after it would shift.
   for (const auto& [actual, number] : changes) bytes.replace(3 * (actual - 1), 3, number);
   return bytes;
+}
+
+// The first entries of such a mapping: a mapping.dat that ends after the given number of sites.
+std::string ShortMapping(int sites, std::initializer_list<std::pair<int, const char*>> changes) {
+  return Mapping(changes).substr(0, 3 * sites);
 }
 
 class SiteMappingDialogTest : public ::testing::Test {
@@ -99,6 +104,22 @@
   EXPECT_EQ(FileBytes(), Mapping());  // "001" .. "512"
   // Save ends the dialog without going through reject(), so the question about unsaved changes
   // must not appear.
+  EXPECT_TRUE(ui_.Questions().empty());
+}
+
+TEST_F(SiteMappingDialogTest, AShortFileShowsTheIdentityForTheSitesItLacksAndSaveMakesItWhole) {
+  MakeMapping(ShortMapping(5, {{5, "100"}}));
+  SiteMappingDialog dialog;
+  ASSERT_TRUE(dialog.Loaded());
+  ASSERT_EQ(dialog.Rows()->count(), 512);
+  // Site 5 is the last entry in the file and site 6 the first one missing from it.
+  EXPECT_EQ(Row(dialog, 4), "005     100");
+  EXPECT_EQ(Row(dialog, 5), "006     006");
+  EXPECT_EQ(Row(dialog, 511), "512     512");
+
+  dialog.SaveButton()->click();
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(FileBytes(), Mapping({{5, "100"}}));
   EXPECT_TRUE(ui_.Questions().empty());
 }
 
@@ -138,6 +159,18 @@
   EXPECT_EQ(dialog.result(), 1);
 }
 
+TEST_F(SiteMappingDialogTest, ASiteThatAShortFileLacksCanBeChangedAndSaved) {
+  MakeMapping(ShortMapping(5, {{5, "100"}}));
+  SiteMappingDialog dialog;
+  EnterNumber(dialog, 6, "600");
+  EXPECT_EQ(Row(dialog, 5), "006     006");
+  EXPECT_EQ(Row(dialog, 6), "007     600");
+  EXPECT_EQ(FileBytes(), ShortMapping(5, {{5, "100"}}));  // still short before Save
+  dialog.Save();
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(FileBytes(), Mapping({{5, "100"}, {7, "600"}}));
+}
+
 TEST_F(SiteMappingDialogTest, TheInputDialogShowsTheSiteAndTakesThreeCharacters) {
   VirtualSiteNumberDialog prompt(4);
   EXPECT_EQ(prompt.windowTitle(), "Enter Virtual Site Number");
@@ -203,6 +236,20 @@
   EXPECT_EQ(q[1].text, u"Changes will not be saved");
   EXPECT_EQ(q[1].caption, u"Warning");
   EXPECT_EQ(FileBytes(), Mapping({{5, "100"}}));
+}
+
+TEST_F(SiteMappingDialogTest, QuitLeavesAShortFileAsItIs) {
+  MakeMapping(ShortMapping(5, {{5, "100"}}));
+  SiteMappingDialog dialog;
+  dialog.show();
+  dialog.LoadDefault();
+  EXPECT_EQ(Row(dialog, 4), "005     005");
+  ui_.Queue(ScriptedUi::Answer::Button(IDOK));
+  dialog.findChild<QPushButton*>("25004")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);
+  // Only Save completes the file; opening and leaving the dialog don't.
+  EXPECT_EQ(FileBytes(), ShortMapping(5, {{5, "100"}}));
 }
 
 TEST_F(SiteMappingDialogTest, TheModalRunEndsWithOneAfterSave) {
